When a path level fails in the stored-routes test, the output says only that the level is not won, or that some car never came to rest. It does not say which car went wrong, or whether the committed route itself is at fault.

Check each level's stored routes against its grid before they are played: start and bay, single-cell moves, obstacles for cars that are not trucks, and cars meeting on the way. When a level is lost or a car does not settle, report how far every car got. Failures during a level should name that level.

The run currently judges a level almost entirely by its outcome. The loop passes `PathLevelFile(number)` straight into `PlayStoredRoutes`, and a false result becomes one line saying that the level is not won with its stored routes. That line is correct, but it leaves the diagnosis to whoever reads it, who then has to open the level data and replay the level by hand.

The check for cars coming to rest is worse off. It is a bare `EXPECT_TRUE` around a `StepUntil` over all the cars, so on failure it prints the expression and neither the level nor the car. Only the distance check after it names both. Several of the other assertions in the loop body have the same problem, because a failed `StepUntil` says nothing about the level it belongs to.

There are two different causes to tell apart. Either the committed route is wrong, or the route is sound and the game does not drive it properly. The first can be settled from the level data alone, and the second needs the state of the cars at the moment of failure. I therefore want a check on the grid before playing and a report on the cars after a failure.

The grid check rests on what the level data promises. A level has one route per car, in the order of `cars`, and the routes are meant to be collision-free with all cars driving at once, one cell per step. From this I derive that a route begins at `car.start`, ends at `car.park` and moves by exactly one column or one row each time. A diagonal move would be longer than one cell, which does not fit equal speed at one cell per step. Trucks drive through obstacles, so the obstacle rule applies only when `isTruck` is false.

Between two cars, sharing a cell at the same step is a collision, and so is trading cells between one step and the next. The second case matters because two cars can swap places without ever being in one cell at a whole step. A car that has finished its route still stands in its bay, so the shorter route has to hold its last cell until the longer one ends. Passing over the other car's bay before it arrives stays allowed.

As a first example, take a car whose route is (2, 0), (2, 1), (3, 2), with its start and bay at the two ends. Today the finger is simply dragged through those cells, and the only verdict is whether the level is won. With the grid check, the last move has a column difference of 1 and a row difference of 1, so the sum is 2 where 1 is expected. The failure names the car and the move from (2, 1) to (3, 2).

As a second example, one car follows (0, 1), (1, 1), (2, 1) and another follows (1, 0), (1, 1), (1, 2). Each route is valid taken alone. At step 1 both cars are in (1, 1), so the pair check reports that cell and that step under the numbers of the two cars. At present the most such a level can tell me is that it is not won.

I considered a separate test that reads only the level files and never boots the game. It would be quicker, but `PathLevelFile` is used here only after the game has booted, and whether it works without that still has to be checked. Running the grid check inside the loop avoids the question. It also puts the finding about the data right beside the result of playing the same level.

The grid check must not stop the run. Its `ASSERT` lines only leave the helper, so the level is still played and the later levels still get their turn, as they do now after a lost level. Inside the helper those assertions are needed: the number of routes must match the number of cars before I index both, and an empty route has no last cell to hold. The pair check therefore runs only once every route is known to have cells.

For the report after a failure, `PathCar` already exposes what I need: `i` is the path point it drives to next, and `carpos` is the path. Together with the distance to the bay they separate a car that stopped halfway from one that never left. A crashed car is put back with its path erased, so it probably shows up as point 0 of 0. The report also copes with a car that is missing from the scene, since a failure message should not crash the test. The distance calculation is the one the resting check already makes, so both can share it, and the 0.05 limit stays as it is.

To name the level, a `SCOPED_TRACE` at the top of the loop body is better than adding a message to every assertion. It covers the scene name check, the grid check, the play and the way to the next level in one place, including anything added to the loop later. The existing messages that already carry the number keep it, and a little repetition in a failure does no harm.

Every present check stays, and a passing run prints the same summary line. What changes is that a level can now fail on its data even when it happens to be won, for instance if two routes cross in a way the physics just tolerates. That strictness is intended, because the stored routes are supposed to be free of collisions by construction. The cost is a few comparisons per level, which is negligible next to stepping the game through the drive.

@@ -1,7 +1,8 @@
 // Every committed path level is won by drawing its stored routes with the finger, the way a
 // player would: one car after the other, then all drive together when the last finger lifts.
 // The levels are played in a row through the next-level button, in four runs so ctest can
-// spread them over its jobs.
+// spread them over its jobs. Before a level is played its routes are checked on the grid, so a
+// bad route is told apart from a game that does not drive a good one.
 
 #include "engine/core/World.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace mm;
 
@@ -41,6 +46,26 @@
     return manager && !manager->stop && game.ActiveSceneName().rfind("Path-Level-", 0) == 0;
 }
 
+// How far the car is from the middle of its bay, over the ground.
+float DistanceToBay(const PathLevelData& level, const PathLevelCar& car) {
+    glm::vec3 at = CarOfSlot(car.slot)->GetTransform()->Position(), bay = level.CellCentre(car.park);
+    return glm::distance(glm::vec2(at.x, at.z), glm::vec2(bay.x, bay.z));
+}
+
+// How far every car got, one line each, for the message of a failed level.
+std::string CarReport(const PathLevelData& level) {
+    std::ostringstream report;
+    for (const PathLevelCar& car : level.cars) {
+        report << "\n  car " << car.slot << ": ";
+        if (const PathCar* driver = CarOfSlot(car.slot))
+            report << "at path point " << driver->i << " of " << driver->carpos.size() << ", "
+                   << DistanceToBay(level, car) << " from its bay";
+        else
+            report << "not in the scene";
+    }
+    return report.str();
+}
+
 // Draws every car's stored route and lets them drive; true once the level reports its win.
 bool PlayStoredRoutes(GameHarness& game, const PathLevelData& level) {
     for (const std::vector<PathCell>& route : level.routes) {
@@ -54,13 +79,59 @@
         return driver->i == static_cast<int>(driver->carpos.size());
     };
     EXPECT_TRUE(
-        game.StepUntil([&] { return std::all_of(level.cars.begin(), level.cars.end(), isAtRest); }, 2));
-    for (const PathLevelCar& car : level.cars) {
-        glm::vec3 at = CarOfSlot(car.slot)->GetTransform()->Position(), bay = level.CellCentre(car.park);
-        EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(bay.x, bay.z)), 0.05f)
-            << "level " << level.number << " car " << car.slot;
+        game.StepUntil([&] { return std::all_of(level.cars.begin(), level.cars.end(), isAtRest); }, 2))
+        << "not every car comes to rest:" << CarReport(level);
+    for (const PathLevelCar& car : level.cars)
+        EXPECT_LT(DistanceToBay(level, car), 0.05f) << "level " << level.number << " car " << car.slot;
+    return true;
+}
+
+std::string CellName(PathCell cell) {
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// The cell a car is in after `step` cells of its route; at the end it stays in its bay.
+PathCell CellAtStep(const std::vector<PathCell>& route, size_t step) {
+    return route[std::min(step, route.size() - 1)];
+}
+
+// The route leads from the car's start to its bay, one neighbouring cell at a time, and only a
+// truck's goes through obstacles.
+void CheckRoute(const PathLevelData& level, const PathLevelCar& car, const std::vector<PathCell>& route) {
+    EXPECT_TRUE(route.front() == car.start) << "begins in " << CellName(route.front());
+    EXPECT_TRUE(route.back() == car.park) << "ends in " << CellName(route.back());
+    for (size_t step = 1; step < route.size(); ++step) {
+        const PathCell from = route[step - 1], to = route[step];
+        EXPECT_EQ(std::abs(to.column - from.column) + std::abs(to.row - from.row), 1)
+            << "moves from " << CellName(from) << " to " << CellName(to);
+        EXPECT_TRUE(car.isTruck || !level.IsObstacle(to)) << "obstacle in " << CellName(to);
     }
-    return true;
+}
+
+// Two cars driving at once, one cell per step, never share a cell and never trade cells.
+void CheckRoutesKeepApart(const std::vector<PathCell>& one, const std::vector<PathCell>& other) {
+    for (size_t step = 0; step < std::max(one.size(), other.size()); ++step) {
+        const PathCell here = CellAtStep(one, step), there = CellAtStep(other, step);
+        EXPECT_FALSE(here == there) << "both in " << CellName(here) << " at step " << step;
+        if (step == 0) continue;
+        EXPECT_FALSE(here == CellAtStep(other, step - 1) && there == CellAtStep(one, step - 1))
+            << "trade " << CellName(here) << " and " << CellName(there) << " at step " << step;
+    }
+}
+
+void CheckStoredRoutes(const PathLevelData& level) {
+    ASSERT_EQ(level.routes.size(), level.cars.size());
+    for (size_t i = 0; i < level.cars.size(); ++i) {
+        SCOPED_TRACE("car " + std::to_string(level.cars[i].slot));
+        ASSERT_FALSE(level.routes[i].empty());
+        CheckRoute(level, level.cars[i], level.routes[i]);
+    }
+    for (size_t i = 0; i < level.cars.size(); ++i)
+        for (size_t j = i + 1; j < level.cars.size(); ++j) {
+            SCOPED_TRACE("cars " + std::to_string(level.cars[i].slot) + " and " +
+                         std::to_string(level.cars[j].slot));
+            CheckRoutesKeepApart(level.routes[i], level.routes[j]);
+        }
 }
 
 TEST_P(StoredRoutesTest, EveryLevelIsWonWithItsStoredRoutes) {
@@ -72,11 +143,14 @@
     ASSERT_TRUE(OpenPathLevelFromBoard(game));
     int won = 0;
     for (int number = run.first; number <= run.last; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
         ASSERT_EQ(game.ActiveSceneName(), SceneOfLevel(number));
-        if (PlayStoredRoutes(game, PathLevelFile(number)))
+        const PathLevelData level = PathLevelFile(number);
+        CheckStoredRoutes(level);
+        if (PlayStoredRoutes(game, level))
             ++won;
         else
-            ADD_FAILURE() << "level " << number << " is not won with its stored routes";
+            ADD_FAILURE() << "level " << number << " is not won with its stored routes:" << CarReport(level);
         if (number == run.last) break;
         // On to the next level as the player goes, or straight there past a lost one.
         if (IsWon(game))
